CheckResponse takes a server's reply as finished at the first line end it receives. SMTP servers may answer in several lines, with "220-" or "250-" on every line but the last. When those lines arrive separately, or add up to more than kReplyMax bytes, the rest is taken for the answer to the next command, and a mail that the server would accept can fail. A multi-line reply should count as one answer, read to its last line, with its first kReplyMax bytes kept for the check and the error text. If the last line does not arrive within the reply time-out, the step should fail as unanswered. Single-line replies should behave as they do now.

CheckResponse collects bytes from m_socket into reply while reply contains no '\n' and is shorter than kReplyMax, which is 2000. The first line feed therefore ends the reply, whatever that line says. SMTP marks a reply of several lines by a '-' directly after the three-digit code, and only the last line has a space there or nothing at all. The loop never looks at that mark.

Whether this does harm depends on how the bytes arrive. If all lines are already buffered and fit into the 2000 bytes, a single read takes them together and nothing is left over. If the server writes the lines one by one, the loop stops after the first, and the others arrive while the next command is under way. The conversation is then one answer behind, and the outcome depends on network timing, which makes such a failure hard to understand from the error text.

Take a greeting sent as "220-Welcome\r\n" and, a moment later, "220 Ready\r\n". Today the first line alone satisfies the loop, the greeting step sees code 220, and HELO goes out. The wait for the HELO reply then reads "220 Ready\r\n", although a server normally answers HELO with 250, so Connect fails against a healthy server. With the mark respected, the greeting step goes on waiting after "220-Welcome\r\n", takes "220 Ready\r\n" as the end, and the next wait starts with nothing left over.

Size is the second way to get there. Suppose 40 lines of 60 bytes each, 2400 bytes in all, are buffered at once. The present read takes 2000 bytes, finds a line feed among them and stops, so 400 bytes stay in the socket for the next step. Raising kReplyMax would only move that limit. I prefer to keep the first 2000 bytes, as now, and to go on reading and discarding until the last line ends. In the example, the second read takes the 400 bytes and finds the end there.

To find the end I want a small helper that follows the bytes as they come, since a line can be split anywhere, even between the code and the '-'. It only has to remember the first four characters of the current line. At a line feed, three digits and '-' mean that another line follows, and anything else means that the reply is complete. A line without a code also ends the reply, which matches how the loop treats such a line today. Searching reply itself again after each read would be simpler, but it cannot work once the bytes past 2000 are no longer kept.

Another way would be to discard whatever is in the socket before each command. That does not solve the problem, because the late lines may not have arrived yet at that moment. Reading line by line with readLine would find the mark easily, but it would change what happens to bytes that arrive together with a complete reply. Today they are read and dropped with it when they fit into the same read, and I want to leave that alone.

Single-line replies must keep their exact behaviour. A line that reaches 2000 bytes without a line feed still ends the loop there, because reading past kReplyMax is allowed only once a line has begun with the continuation mark. While there is room in reply, the amount requested from the socket is the same as before, namely kReplyMax minus what is already held.

Reading past the limit needs a bound of its own. The waits already use the remaining time of deadline, but waitForReadyRead can still succeed with no time left if data is pending, so a server that never stops sending continuation lines could keep the loop going. Below 2000 bytes the size takes care of that. Beyond it, I check deadline at the top of each pass and treat expiry as a time-out, which leads to kNoAnswer and closes the socket. The comment at that abort should also mention the rest of a reply, since that is now a case it guards against.

One result changes on purpose. A server that sends "250-Ok\r\n" and then stays silent passes at once today, whereas afterwards the step waits for the reply time-out and fails. If the server closes the connection after such a line, the received text still goes to EvaluateReply, as an unfinished line does now. Refusals sent in separate lines also reach EvaluateReply with all their lines, up to 2000 bytes, so the error text can hold more than the first one.

Tests should use a server that pauses between the lines of its greeting and of its answer to RCPT, and check that every later step gets its own answer. A reply of more than 2000 bytes in many lines should be followed by a successful next step. A "250-" line with nothing after it should give kNoAnswer under a short SetTimeouts value. A split in the middle of "250-" is worth a case too, because that is where the helper has to carry state from one read to the next.

@@ -23,7 +23,7 @@
 
 constexpr int kDefaultConnectTimeout = 10000;
 constexpr int kDefaultReplyTimeout = 30000;
-constexpr int kReplyMax = 2000; // one reply is read into this many bytes at most
+constexpr int kReplyMax = 2000; // of one reply this many bytes are kept at most
 constexpr quint16 kSmtpPort = 25;
 constexpr int kQuitLinger = 5000; // longest wait for the server to close after QUIT
 
@@ -92,6 +92,43 @@
         code = code * 10 + (reply.at(i) - '0');
     return code;
 }
+
+// Follows a reply as its bytes arrive and finds the end of its last line. A line that starts
+// with the code and '-' ("250-text") has another one after it; any other line is the last.
+class ReplyLines {
+public:
+    // Takes the next bytes of the reply; those after the end of the last line do not count.
+    void take(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (m_ended)
+                return;
+            if (c == '\n') {
+                m_ended = !continues();
+                m_start.clear();
+            } else if (m_start.size() < 4) {
+                m_start += c;
+                if (continues())
+                    m_several = true;
+            }
+        }
+    }
+    // The last line has come in whole.
+    bool ended() const { return m_ended; }
+    // At least one line so far has the mark that another follows.
+    bool several() const { return m_several; }
+
+private:
+    // The current line starts with three digits and '-'.
+    bool continues() const {
+        return m_start.size() == 4 && m_start.at(3) == '-' &&
+               std::all_of(m_start.cbegin(), m_start.cbegin() + 3,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    QByteArray m_start; // the first characters of the current line, four at most
+    bool m_ended = false;
+    bool m_several = false;
+};
 
 } // namespace
 
@@ -296,11 +333,19 @@
 int CSMTP::CheckResponse(int kind) {
     const bool checked = kind >= 0 && kind <= 7;
 
-    // One reply: what arrives until its line end, at most kReplyMax bytes.
+    // One reply: what arrives until the end of its last line, of which the first kReplyMax
+    // bytes are kept. Only a reply of several lines is read on beyond them, so that its rest
+    // is not taken for the answer to the next command.
     QByteArray reply;
+    ReplyLines lines;
     const QDeadlineTimer deadline(m_nReplyTimeout);
     bool timedOut = false;
-    while (!reply.contains('\n') && reply.size() < kReplyMax) {
+    while (!lines.ended() && (reply.size() < kReplyMax || lines.several())) {
+        // Beyond kReplyMax the time-out alone stops a server that goes on sending lines.
+        if (reply.size() >= kReplyMax && deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
         if (m_socket->bytesAvailable() == 0) {
             if (!connected())
                 break;
@@ -310,14 +355,19 @@
                     break;
             }
         }
-        reply += m_socket->read(kReplyMax - reply.size());
+        const qsizetype room = kReplyMax - reply.size();
+        const QByteArray part = m_socket->read(room > 0 ? room : kReplyMax);
+        lines.take(part);
+        if (room > 0)
+            reply += part;
     }
 
     if (timedOut || reply.isEmpty()) {
         if (!checked)
             return 1;
         m_strError = QString::fromLatin1(timedOut ? kNoAnswer : kClosed);
-        // A late reply would be taken for the answer to the next command: end the conversation.
+        // A late reply, or the late rest of one, would be taken for the answer to the next
+        // command: end the conversation.
         m_socket->abort();
         return 0;
     }
